The local screen test that compares text kept for later with text written at once sends each text in just one kind of piece: either line by line or 97 bytes at a time. A fault that depends on where a text is cut, or on the model being read partway through, can therefore slip past. We want each of those texts compared under several ways of cutting, including with reads in between, and a short text cut at every position. The attribute reported before the model catches up should be checked too. A mismatch should name the row and column instead of dumping two raw screens.

The test's promise is that text kept back by console_write ends exactly like the same text handed to ansi_write in one go. For each case the write lambda prepares the screen, writes the text one way or the other, and turns the result into a string. The comparison itself is strict, because it takes in the cells, the cursor, the colour, the two flags and the saved cursor. The weakness lies in how the kept side is fed.

The pieces are chosen by comparing c.text with the addresses of five strings: colours, clears, huge_colours, store_just_filled and filled_among_acting. Those five go out line by line, and every other text goes out 97 bytes at a time. So no text is tried both ways, and the rule sits in a condition far from the table of cases. Someone who adds a text gets 97-byte pieces unless they happen to notice that condition.

This matters because the promise does not depend on the cut. ansi_interpreter.h says that a sequence may be split between pieces and that the state is kept from one piece to the next, and console_write takes text of any length. Take a text of 250 bytes without a line feed that is not one of the five. Today it is written as pieces of 97, 97 and 56 bytes and in no other way. With the new loop it is also written as a single line, which here is the whole text, and as one explicit piece of 250 bytes.

I considered adding a field to Case that says how each text is cut. That would remove the address comparison, but each text would still be tried in one way only, and the choice would remain a guess about which cut is interesting. Running every case through a short table of ways is simpler and stronger. The two existing ways stay in that table for all texts, so every combination tested today is still tested.

The third way hands over the whole text in one call, and the fourth reads the model while the text is still arriving. local_screen.h says that kept text goes through the interpreter only when something is read, so a read halfway divides the work at a point that the present test never tries. A call to cursor_row() is enough to force this, and the ClearingCursorMoved test in this file already relies on the same effect.

I do not want that read after every piece. With 97-byte pieces, at most 97 bytes would ever be waiting, and little text would scroll out of the window unseen. Reading after every fifth piece lets 485 bytes gather first. The price is that a text shorter than 389 bytes never reaches a fifth piece, so in this way it is not read in between at all.

The separate test with one short text covers that gap. It cuts the text into two at every position from 1 to the last byte, once with a read between the halves and once without, both in the whole screen and in the narrowed window. The text moves and saves the cursor, sets colours, uses a tab and a clear to the end of the row, scrolls thirty lines, then moves up, restores the cursor and moves on. With a cut at 3, the first piece is an escape, a bracket and the digit 5, and the second starts with ";9H". The word "saved" must still start at column 9 of row 5 before the lines that follow scroll it.

Doing the same at every position of the large texts is not reasonable, since huge grows to 200000 bytes and each position would need a full rewrite of the text. The short text keeps the number of positions in the hundreds, and it contains enough lines to push its beginning out of either window.

The attribute deserves its own look. current_text_attribute() is documented as text_attribute as the text written so far leaves it, for use while the screen has not yet taken in that text. The present lambda reads text_attribute only after the cells, when everything has been taken in, so it says nothing about the early answer. I ask for it straight after the write, before any cell is read, and record it beside the final value. On the at-once side nothing is waiting, so the two values agree there, and the kept side has to match.

For that check, a text that ends in a colour change with nothing after it is the sharpest case. The new ends_coloured sets one colour, scrolls seventy lines, and then resets the colour and sets foreground 36 and background 44 as its last bytes. No cell shows that final colour, so only the two recorded attributes can reveal a mistake in it.

The other awkwardness is the failure output. The picture string holds two raw characters per cell, so a screen of 25 rows by 80 columns gives 4000 characters, many of them control bytes, and EXPECT_EQ prints two such strings. With four ways per case that would be worse. I keep the cells in a vector and the remaining values in a readable string, and compare them in a function that returns an empty string when nothing differs. If the first wrong cell is at index 1690, it reports row 22, column 11, with both characters and both attributes as numbers.

This must not weaken the comparison. Every cell's character and attribute is still compared, and so are the cursor, the colour, the moved and hidden flags and the saved cursor. A differing number of cells is reported first, so the loop never reads past the end. The order of reading also stays: the cells first, which takes in the kept text, then the cursor and the flags, and last the restore sequence, because that one moves the cursor.

The shared parts go into the fixture, next to draw_status_rows, because both tests need the same start and the same reading back. picture_after takes the writing step as a callable, so the at-once write, the table of ways and the two-piece cut all begin from an identical screen with the line "before" already on it and attribute 0x1E set. In the line-by-line case, a last line without a line feed still has to go out; taking the smaller of the search result and the last index does that, as it does today.

The file uses std::min and std::size_t but includes neither <algorithm> nor <cstddef>, so it depends on another header bringing them in. The new helpers use both and also need <vector>, so I include all three directly. The remaining assumption is that the program keeps its documented promise for these additional cuts. I read that directly from the two headers, and a failure here would most probably point to a real fault in how kept text is taken in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "terminal/ansi_interpreter.h"
 #include "terminal/screen_draw.h"
@@ -37,6 +40,68 @@
         console_write("status one\r\nstatus two");
         text_attribute = kLightGreyOnBlack;
         set_window(caller_rows);
+    }
+
+    // All that a text leaves behind.
+    struct Picture {
+        std::vector<ScreenCell> cells;  // row after row
+        std::string rest;               // the cursor, the colour, the flags, the saved cursor
+    };
+
+    // The picture after write() on a screen with other text on it, started at
+    // column x of row y; window 0 is the whole screen, else the caller window.
+    template <typename Write>
+    static Picture picture_after(int window, int x, int y, Write write) {
+        local_screen_start();
+        draw_status_rows();
+        if (window == 0) full_window();
+        local_goto(1, 1);
+        console_write("before\r\n");
+        local_goto(x, y);
+        text_attribute = 0x1E;
+        write();
+        // Asked before the cells: reading those takes in the text kept.
+        const int told_attribute = current_text_attribute();
+        Picture picture;
+        for (int row = 1; row <= screen_rows(); ++row)
+            for (int column = 1; column <= kScreenColumns; ++column) picture.cells.push_back(screen_cell(column, row));
+        picture.rest = "cursor " + std::to_string(cursor_column()) + "," + std::to_string(cursor_row()) + " in " +
+                       std::to_string(text_attribute) + " told " + std::to_string(told_attribute) +
+                       (cursor_moved ? " moved" : "") + (cursor_hidden() ? " hidden" : "");
+        // The saved cursor, read by restoring it.
+        ansi_write("\x1b[u");
+        picture.rest += " saved " + std::to_string(cursor_column()) + "," + std::to_string(cursor_row());
+        return picture;
+    }
+
+    // Where got first differs from want; empty when nowhere.
+    static std::string first_difference(const Picture& got, const Picture& want) {
+        if (got.cells.size() != want.cells.size()) return "another number of cells";
+        auto cell_text = [](const ScreenCell& cell) {
+            return "character " + std::to_string(cell.character) + " in " + std::to_string(cell.attribute);
+        };
+        for (std::size_t at = 0; at < want.cells.size(); ++at) {
+            const ScreenCell& g = got.cells[at];
+            const ScreenCell& w = want.cells[at];
+            if (g.character == w.character && g.attribute == w.attribute) continue;
+            return "row " + std::to_string(at / kScreenColumns + 1) + ", column " +
+                   std::to_string(at % kScreenColumns + 1) + ": " + cell_text(g) + ", not " + cell_text(w);
+        }
+        if (got.rest != want.rest) return got.rest + ", not " + want.rest;
+        return "";
+    }
+
+    // Write text to the console in pieces of size bytes (0: line by line), and
+    // look at the model after every look_every pieces (0: never).
+    static void write_in_pieces(const std::string& text, std::size_t size, int look_every) {
+        int pieces = 0;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = size > 0 ? std::min(at + size, text.size())
+                                             : std::min(text.find('\n', at), text.size() - 1) + 1;
+            console_write(text.substr(at, end - at));
+            at = end;
+            if (look_every > 0 && ++pieces % look_every == 0) static_cast<void>(cursor_row());
+        }
     }
 };
 
@@ -319,7 +384,8 @@
 // Headless, plain text and colour sequences are put on the model only when
 // the model is looked at, and text that has scrolled out of the window is
 // passed over: the picture, the cursor and the colour must come out as if
-// every byte had been written at once (ansi_write writes at once).
+// every byte had been written at once (ansi_write writes at once), however
+// the text is cut into pieces and also when the model is looked at between.
 TEST_F(LocalScreenTest, TextKeptForLaterEndsAsTextWrittenAtOnce) {
     std::string wrapping;  // lines past the row's end, exactly 80, with controls
     for (int n = 0; n < 300; ++n) {
@@ -395,6 +461,8 @@
                                      "\x1b[H\x1b[33m" + lines(60, "r") + "\x1b[44mblue";
     // A cursor move only in the text passed over still counts as one.
     const std::string moved_early = "\x1b[3C" + lines(70, "m");
+    // A colour change at the very end, which no cell shows.
+    const std::string ends_coloured = "\x1b[1;35m" + lines(70, "p") + "\x1b[0;36;44m";
     // Colour lines past what the store keeps: the cursor saved early, then
     // moved up into the last rows and restored; and lines that end right
     // after the store fills, what is still in sight then read at once.
@@ -420,6 +488,17 @@
         if (n % 70 == 69) filled_among_acting += "\x1b[44m\x1b[2J";
     }
     filled_among_acting += "\x1b[u!";
+    struct Way {
+        const char* name;
+        std::size_t size;  // 0: line by line
+        int look_every;    // pieces between looks at the model; 0: only at the end
+    };
+    const Way ways[] = {
+        {"line by line", 0, 0},
+        {"97 bytes at a time", 97, 0},
+        {"in one piece", std::string::npos, 0},
+        {"97 bytes at a time, looked at between", 97, 5},
+    };
     struct Case {
         const char* name;
         const std::string* text;
@@ -448,6 +527,7 @@
         {"clears, narrowed window", &clears, 23, 1, 1},
         {"reset before", &reset_before, 0, 1, 20},
         {"moved early", &moved_early, 23, 1, 1},
+        {"ends coloured", &ends_coloured, 0, 1, 1},
         {"huge colours", &huge_colours, 0, 1, 1},
         {"huge colours, narrowed window", &huge_colours, 23, 30, 5},
         {"store just filled", &store_just_filled, 0, 1, 1},
@@ -456,44 +536,34 @@
         {"filled among sequences that act, narrowed window", &filled_among_acting, 23, 1, 1},
     };
     for (const Case& c : cases) {
-        auto write = [&](bool at_once) {
-            local_screen_start();
-            draw_status_rows();
-            if (c.window == 0) full_window();
-            local_goto(1, 1);
-            console_write("before\r\n");
-            local_goto(c.x, c.y);
-            text_attribute = 0x1E;
-            if (at_once) {
-                ansi_write(*c.text);
-            } else {
-                // In pieces, as lines go out; the colour sequences whole.
-                if (c.text == &colours || c.text == &clears || c.text == &huge_colours ||
-                    c.text == &store_just_filled || c.text == &filled_among_acting) {
-                    for (std::size_t at = 0; at < c.text->size();) {
-                        std::size_t end = std::min(c.text->find('\n', at), c.text->size() - 1) + 1;
-                        console_write(c.text->substr(at, end - at));
-                        at = end;
-                    }
-                } else {
-                    for (std::size_t at = 0; at < c.text->size(); at += 97) console_write(c.text->substr(at, 97));
-                }
+        const Picture at_once = picture_after(c.window, c.x, c.y, [&] { ansi_write(*c.text); });
+        for (const Way& way : ways) {
+            const Picture kept = picture_after(
+                c.window, c.x, c.y, [&] { write_in_pieces(*c.text, way.size, way.look_every); });
+            EXPECT_EQ(first_difference(kept, at_once), "") << c.name << ", " << way.name;
+        }
+    }
+}
+
+// The same for one short text cut in two at every place, inside its sequences
+// and line ends too, with and without a look at the model at the cut.
+TEST_F(LocalScreenTest, TextCutAnywhereEndsAsTextWrittenAtOnce) {
+    std::string text = "\x1b[5;9Hsaved\x1b[s\x1b[0;1;33m\tcolour\x1b[K\r\n";
+    for (int n = 0; n < 30; ++n) text += "line " + std::to_string(n) + "\r\n";
+    text += "\x1b[2A\x1b[44mup\x1b[u\x1b[3Cback\x1b[0;5m";
+    for (int window : {0, 23}) {
+        const Picture at_once = picture_after(window, 1, 1, [&] { ansi_write(text); });
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            for (bool looked_at : {false, true}) {
+                const Picture kept = picture_after(window, 1, 1, [&] {
+                    console_write(text.substr(0, cut));
+                    if (looked_at) static_cast<void>(cursor_row());
+                    console_write(text.substr(cut));
+                });
+                EXPECT_EQ(first_difference(kept, at_once), "")
+                    << "window " << window << ", cut at " << cut << (looked_at ? ", looked at" : "");
             }
-            std::string picture;
-            for (int row = 1; row <= screen_rows(); ++row)
-                for (int column = 1; column <= kScreenColumns; ++column) {
-                    picture += static_cast<char>(screen_cell(column, row).character);
-                    picture += static_cast<char>(screen_cell(column, row).attribute);
-                }
-            picture += "@" + std::to_string(cursor_column()) + "," + std::to_string(cursor_row()) + " in " +
-                       std::to_string(text_attribute) + (cursor_moved ? " moved" : "") +
-                       (cursor_hidden() ? " hidden" : "");
-            // The saved cursor, read by restoring it.
-            ansi_write("\x1b[u");
-            return picture + " saved " + std::to_string(cursor_column()) + "," + std::to_string(cursor_row());
-        };
-        std::string at_once = write(true);
-        EXPECT_EQ(write(false), at_once) << c.name;
+        }
     }
 }
 
